The accident window's check cases for "Antrag als PDF" stop at the refusal. They show which message a faulty application gets, but not that the application can still be sent once the user has put the entry right. A check that left the window stuck would go unnoticed. Please extend the cases for a missing birth date, a missing town and name, a missing IBAN and account holder, a wrong IBAN and a missing house number. After the refusal the entries are corrected, and the same button must then send the application as it does for a complete one.

UnfallSendCheck runs one CheckCase per test. It completes an application, lets the case's change function spoil it, clicks b_antragPdf and compares the result. When message is null, the test expects one SendAntrag call by route 2, a positive CurAntragID, one opened file and today's SEPA_Datum. When message is set, it expects that text, no SendAntrag call and no opened file, plus the focus if the case names an editor. The refusal is the last thing that such a case looks at.

That leaves out the second half of what a user does. Somebody who reads that the house number is missing adds it and clicks again. If a failed check left something behind in the window, for example a flag that still marks the action as running, the second click would do nothing or would show the old message again. The present cases would all stay green, because none of them clicks a second time.

I therefore want a case to be able to say how its fault is put right. CheckCase gets one more member, correct, with the same signature as change, so a correction is written in the same way as the fault it undoes. It defaults to nullptr, which keeps the other cases valid as they stand: they end after the refusal, or after the successful run, just as they do today.

The alternative is a separate test that spoils a field, clicks, repairs it and clicks again. It would have to repeat both the faults and the expected messages, and the two lists could drift apart. With the correction beside the fault, a reader sees in one place what is broken, what the window says and what makes it acceptable again. The case names stay unchanged too, so the test names do not move.

Another idea is to take a copy of every field before the fault and write it all back afterwards, which would need no data per case. I decide against it. Writing all the fields would run whatever change handlers hang on them, in an order that no user produces, and a failure would be hard to trace to one entry. Setting just the spoiled fields is closer to what happens at the desk.

The second run needs the same steps as the first: edit both tables, apply a function, post both, clear the recorded calls and messages, and click. It also needs the same expectations as a complete application. I move the steps into ChangeAndClickPdf and the expectations into ExpectSent, both members of UnfallSendCheck. The checks themselves are not weakened. The six statements about a sent application move over as they are, and a corrected application has to meet the same ones as a complete one.

Clearing between the two runs matters. ChangeAndClickPdf empties messages after the posts and before the click, so the refusal text of the first run cannot make the second run fail, and the second run has to be silent in its own right. Opened files are not cleared there, and they need not be: the refusal branch has just required OpenedFiles() to be empty, so a count of one after the correction can only come from the second click.

Take the case TownAndNameMissingNamesTheName. Its change sets ort and name to an empty text, and the click yields the message that ends in "Pflichtangabe: Name", with the focus on e_name. Today the test is finished at that point. With the correction it sets ort to "Berlin" and name to "Muster", clicks again, and expects no message, one SendAntrag call with 2 as its fifth argument and one opened file. Both fields have to be filled, because the message names just one of the two gaps and the other would presumably be refused next.

The wrong IBAN is the second example. The field holds DE03120300000000202051 and the window answers that its check digit is wrong. The correction puts kDemoIban into iban, and the application is then expected to go out. This case is worth having next to the empty fields, because here a value is replaced and not filled in. A window that remembered the result of the earlier IBAN check would be caught by it.

I leave some refusals without a correction on purpose. For the former insurer's question, the application type and the broker's VM_Nr, the right value is not something these cases spell out, and I do not want to guess a number that the checks might treat differently. The case with the missing start of the contract is similar, since a suitable date probably depends on rules elsewhere. For the five cases that I do extend, the corrections are ordinary entries: a birth date, a town and a name, bank details, and a street with a number.

The birth date needs a little care. Set passes a QVariant on to setValue, and a date field stores a day number, so a German date text should not go through it. Field has setAsString, which parses by type with German formats, so the correction for geburtsdatum uses that with "01.02.1980". The other corrected fields hold text and go through Set, as their faults do.

Two expectation sets in one test could make a failure ambiguous, since ExpectSent serves both the complete and the corrected application. A SCOPED_TRACE in front of the second run says that the application had been corrected, so the report tells which click went wrong. What the extended cases pin down is that a refusal is not final: the same button, pressed after the fault is gone, sends the application once, gives it a number, opens its PDF and dates the SEPA mandate, without repeating the earlier message.

@@ -270,49 +270,71 @@
     std::function<void(MemTable& antrag, MemTable& makler)> change;
     const char* message;   // nullptr: the checks pass
     const char* focus;     // the editor that has the focus afterwards (nullptr: not checked)
+    // Puts the refused entries right, in the same way as change spoils them. The application must
+    // then go out at the next click. Without it the case ends with the refusal.
+    std::function<void(MemTable& antrag, MemTable& makler)> correct = nullptr;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 
-class UnfallSendCheck : public UnfallSendTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(UnfallSendCheck, ApplicationAsPdf)
-{
-    const CheckCase& c = GetParam();
-    CompleteApplication();
-    ASSERT_FALSE(HasFatalFailure());
-    MemTable& makler = dm_start->Maklerdaten;
-    // Both tables are put into edit mode before the change and posted after it, because the case
-    // decides which of them it writes to. The window's checks then see stored values and not a
-    // pending edit.
-    Antrag().edit();
-    makler.edit();
-    c.change(Antrag(), makler);
-    Antrag().post();
-    makler.post();
-    ClearCalls();
-    messages.clear();
-    Click(QStringLiteral("b_antragPdf"));
-
-    const QJsonArray send = Calls(QStringLiteral("SendAntrag"));
-    if (!c.message) {
+class UnfallSendCheck : public UnfallSendTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Lets the case write to the tables and clicks "Antrag als PDF". The recorded calls and
+    // messages afterwards are those of this click alone.
+    void ChangeAndClickPdf(const std::function<void(MemTable&, MemTable&)>& change)
+    {
+        MemTable& makler = dm_start->Maklerdaten;
+        // Both tables are put into edit mode before the change and posted after it, because the
+        // case decides which of them it writes to. The window's checks then see stored values and
+        // not a pending edit.
+        Antrag().edit();
+        makler.edit();
+        change(Antrag(), makler);
+        Antrag().post();
+        makler.post();
+        ClearCalls();
+        messages.clear();
+        Click(QStringLiteral("b_antragPdf"));
+    }
+
+    // Passing the checks has four visible effects: the application is sent by route 2, it gets a
+    // number, its PDF is opened once, and the SEPA date is set to the current day.
+    void ExpectSent()
+    {
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        const QJsonArray send = Calls(QStringLiteral("SendAntrag"));
         ASSERT_EQ(send.size(), 1);
-        // Passing the checks has four visible effects: the application is sent by route 2, it gets
-        // a number, its PDF is opened once, and the SEPA date is set to the current day.
         EXPECT_EQ(Arg(send[0], 4).toInt(), 2);
         EXPECT_GT(dm->CurAntragID, 0);
         EXPECT_EQ(OpenedFiles().size(), 1);
         EXPECT_EQ(Antrag()[QStringLiteral("SEPA_Datum")].asDateTime(), Date());
+    }
+};
+
+TEST_P(UnfallSendCheck, ApplicationAsPdf)
+{
+    const CheckCase& c = GetParam();
+    CompleteApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeAndClickPdf(c.change);
+    if (!c.message) {
+        ExpectSent();
         return;
     }
     EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.message));
     // A failed check must stop the way before anything leaves: no call to the server and no
     // document on the screen.
-    EXPECT_TRUE(send.isEmpty());
+    EXPECT_TRUE(Calls(QStringLiteral("SendAntrag")).isEmpty());
     EXPECT_TRUE(OpenedFiles().isEmpty());
     if (c.focus)
         EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
+    if (!c.correct)
+        return;
+    // The refusal is not final: with the entries put right, the same button sends the application
+    // as if it had been complete from the start.
+    SCOPED_TRACE("after the correction");
+    ChangeAndClickPdf(c.correct);
+    ExpectSent();
 }
 
 namespace {
@@ -330,7 +352,11 @@
     ::testing::Values(
         CheckCase{"Complete", [](MemTable&, MemTable&) {}, nullptr, nullptr},
         CheckCase{"OnlyBirthDateMissing", [](MemTable& a, MemTable&) { Clear(a, "geburtsdatum"); },
-                  "Für den Antragsteller fehlt die folgende Pflichtangabe: Geburtsdatum", "e_geburtsdatum"},
+                  "Für den Antragsteller fehlt die folgende Pflichtangabe: Geburtsdatum", "e_geburtsdatum",
+                  [](MemTable& a, MemTable&) {
+                      // As text, which the field itself turns into its date.
+                      a.fieldByName(QStringLiteral("geburtsdatum")).setAsString(QStringLiteral("01.02.1980"));
+                  }},
         CheckCase{"NameAndStartMissingNamesTheStart",
                   [](MemTable& a, MemTable&) {
                       // The blank name alone would also be worth a message, but the missing start
@@ -344,7 +370,11 @@
                       Set(a, "ort", QString());
                       Set(a, "name", QString());
                   },
-                  "Für den Antragsteller fehlt die folgende Pflichtangabe: Name", "e_name"},
+                  "Für den Antragsteller fehlt die folgende Pflichtangabe: Name", "e_name",
+                  [](MemTable& a, MemTable&) {
+                      Set(a, "ort", QStringLiteral("Berlin"));
+                      Set(a, "name", QStringLiteral("Muster"));
+                  }},
         CheckCase{"FirmNeedsNoFirstNameNorBirthDate",
                   [](MemTable& a, MemTable&) {
                       // With this value the applicant is treated as a firm, for which the first
@@ -360,9 +390,14 @@
                       Set(a, "iban", QString());
                       Set(a, "kontoinhaber", QString());
                   },
-                  "Für die Zahlart SEPA fehlt die folgende Pflichtangabe: Kontoinhaber", "e_kontoinhaber"},
+                  "Für die Zahlart SEPA fehlt die folgende Pflichtangabe: Kontoinhaber", "e_kontoinhaber",
+                  [](MemTable& a, MemTable&) {
+                      Set(a, "iban", kDemoIban);
+                      Set(a, "kontoinhaber", QStringLiteral("Erika Muster"));
+                  }},
         CheckCase{"SepaWithWrongIban", [](MemTable& a, MemTable&) { Set(a, "iban", QStringLiteral("DE03120300000000202051")); },
-                  "Die Prüfziffer der IBAN DE03120300000000202051 ist falsch.", nullptr},
+                  "Die Prüfziffer der IBAN DE03120300000000202051 ist falsch.", nullptr,
+                  [](MemTable& a, MemTable&) { Set(a, "iban", kDemoIban); }},
         CheckCase{"TransferNeedsNoIban",
                   [](MemTable& a, MemTable&) {
                       // With payment by transfer the bank details are not looked at, so the empty
@@ -385,7 +420,8 @@
                   "Soll die Police per Email versendet werden, so ist die Email-Adresse des Antragstellers anzugeben!",
                   "e_email"},
         CheckCase{"NoHouseNumber", [](MemTable& a, MemTable&) { Set(a, "Adresse", QStringLiteral("Lindenweg")); },
-                  "Für den Antragsteller muss eine Hausnummer angegeben werden!", nullptr},
+                  "Für den Antragsteller muss eine Hausnummer angegeben werden!", nullptr,
+                  [](MemTable& a, MemTable&) { Set(a, "Adresse", QStringLiteral("Lindenweg 7")); }},
         CheckCase{"BrokerWithoutVmNr", [](MemTable&, MemTable& m) { Set(m, "VM_Nr", QStringLiteral("  ")); },
                   "Ohne VM-Nummer kann der Antrag nicht generiert werden. Bitte prüfen Sie die Maklerdaten!", nullptr},
         CheckCase{"CustomerWithoutVmNr",
